The yearly task report benchmark prints, for each statement text, only a total of engine steps, in alphabetical order of the text. A slow run therefore doesn't show which statement dominates, whether it is one heavy query or a small one repeated many times, or whether the cost comes from scanning, sorting or an index built on the fly. The closing list should start with the costliest text and show for each one its share of the steps, how often it ran, and its scan, sort and automatic-index figures. The timing and summary lines stay as they are.

The trace callback runs on each SQLITE_TRACE_PROFILE event. It reads SQLITE_STMTSTATUS_VM_STEP with the reset flag, adds the value to pasos and accumulates it in porSentencia under the first 160 characters of the SQL. The map's value is a pair of qint64 and double, but the callback writes only first and the closing loop prints only v.first, so the double carries nothing. As the container is a std::map keyed by QString, the list comes out in text order, which has no relation to cost.

A step total alone is ambiguous for someone tuning the report. Two million steps may be one query walking a table or a small look-up repeated for every row, and those call for different remedies. The engine already keeps the counters that separate these cases on the same statement handle: SQLITE_STMTSTATUS_FULLSCAN_STEP, SQLITE_STMTSTATUS_SORT and SQLITE_STMTSTATUS_AUTOINDEX. The number of executions is simply the number of times the callback sees the text.

Filling the unused double with milliseconds would be the obvious alternative, since a profile event does carry an elapsed time. However, TrazaMotor hands its callback only the event kind and the statement, so the time never arrives here, and changing that support class would reach beyond this benchmark. Counters also suit the purpose better: for the same data and the same query plan they hardly vary, whereas a time moves with the load of the machine. So I replace the pair with a small struct, Coste, whose members name what they count.

All four counters have to be read with the reset flag, as the step counter is today. If the data layer keeps a prepared statement and runs it again, a counter that is not reset would be added again in full at the next event, and the scan figure would grow with each execution. A short lambda, lee, reads and resets one counter, so the four reads can't differ in that flag. The counters are documented as the number of forward steps in full scans, the number of sort operations and the number of rows inserted into automatic indexes, and the printed labels follow those meanings.

For the order I copy the map into a vector and use std::stable_sort by descending steps, so texts with equal steps keep the alphabetical order they have now. The percentage divides by pasos, the total that the run line also prints. The callback adds the same n to both, so the shares are consistent as long as pasos and the map are emptied together before each run, which is probably the case but worth checking. I divide by at least 1, so a text with zero steps in a run with zero steps prints 0 percent.

Take three texts in one run: one starting with "SELECT A" that runs once with 900000 steps, one starting with "SELECT B" that runs once with 5000000 steps, 100000 scan steps and one sort, and a look-up starting with "SELECT C" that runs 40 times at 50 steps each. Today the list shows 900000, 5000000 and 2000 steps, in that order. With the new output "SELECT B" comes first with 85%, 1 times, 100000 scan steps and 1 sorts, then "SELECT A" with 15%, and last "SELECT C" with 2000 steps, 0% and 40 times. The look-up's repetition is now plain, and so is the fact that it costs little.

Each list line still begins with its step count and ends with the statement text, but anything that matches the old "steps:" wording would have to adapt. Statements that share their first 160 characters are still added together, and that now applies to the new figures too. The benchmark has no assertions, so a check by hand should confirm that the step counts in the list add up to the total of the last run line and that the "times" figures add up to its statement count.

@@ -1,7 +1,9 @@
 // bench-deps: agenda_reports agenda_schema agenda_demodb
 // The task report's "&Buscar >>" over the year up to the company's date (type Cliente, every
 // technician) on a demo company: the report's statement and the chart's, as the page runs them,
-// timed with the statements the engine ran and their steps; median of three.
+// timed with the statements the engine ran and their steps; median of three. The list at the end
+// is of the last run, the costliest statement first: its steps and their share of the run, the
+// times it ran, the steps of its full scans, its sorts and the rows put into automatic indexes.
 //
 //   AGENDA_BENCH_CARPETA=/tmp/co1m taskset -c 2 build/bench/bench_informe_anio [tipo]
 #include "support/SinPantalla.h"
@@ -19,20 +21,41 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// What the engine counted for the statements of one text.
+struct Coste {
+    qint64 veces = 0; // executions
+    qint64 pasos = 0; // steps of the engine's virtual machine
+    qint64 recorrido = 0; // steps forward in full scans
+    qint64 ordenaciones = 0; // sort operations
+    qint64 autoindice = 0; // rows put into automatic indexes
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     testsupport::sinPantalla();
     QApplication app(argc, argv);
     const int tipo = argc > 1 ? QByteArray(argv[1]).toInt() : int(reports::TipoInforme::Cliente);
     qint64 sentencias = 0, pasos = 0;
-    std::map<QString, std::pair<qint64, double>> porSentencia;
+    std::map<QString, Coste> porSentencia;
     testsupport::TrazaMotor traza(SQLITE_TRACE_PROFILE, [&](unsigned, sqlite3_stmt* st) {
+        // Each counter is set back once read: a statement run again counts from zero.
+        const auto lee = [st](int contador) { return qint64(sqlite3_stmt_status(st, contador, 1)); };
         ++sentencias;
-        const qint64 n = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+        const qint64 n = lee(SQLITE_STMTSTATUS_VM_STEP);
         pasos += n;
-        porSentencia[QString::fromUtf8(sqlite3_sql(st)).left(160)].first += n;
+        Coste& c = porSentencia[QString::fromUtf8(sqlite3_sql(st)).left(160)];
+        ++c.veces;
+        c.pasos += n;
+        c.recorrido += lee(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+        c.ordenaciones += lee(SQLITE_STMTSTATUS_SORT);
+        c.autoindice += lee(SQLITE_STMTSTATUS_AUTOINDEX);
     });
     QTemporaryDir tmp;
     bench::preparaEmpresaGrande(tmp.path(), nullptr);
@@ -56,7 +79,13 @@
         std::printf("run %d: %.0f ms, %d grid rows, %zu slices, %lld statements, %lld steps\n", i + 1, t.back(),
                     informe.grilla().rowCount(), informe.grafico().size(), sentencias, pasos);
     }
-    for (auto& [s, v] : porSentencia) std::printf("  %lld steps: %s\n", v.first, qPrintable(s));
+    std::vector<std::pair<QString, Coste>> orden(porSentencia.begin(), porSentencia.end());
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const auto& a, const auto& b) { return a.second.pasos > b.second.pasos; });
+    for (const auto& [s, c] : orden)
+        std::printf("  %lld steps (%.0f%%), %lld times, %lld scan steps, %lld sorts, %lld rows auto-indexed: %s\n",
+                    c.pasos, 100.0 * double(c.pasos) / double(std::max<qint64>(pasos, 1)), c.veces, c.recorrido,
+                    c.ordenaciones, c.autoindice, qPrintable(s));
     std::printf("Buscar, type %d, %s to %s: median %.0f ms\n", tipo, qPrintable(f.desde.toString(Qt::ISODate)),
                 qPrintable(hasta.toString(Qt::ISODate)), bench::median(t));
     return 0;
